The run verb takes exactly one reference. When that reference falls silent, the clock goes into holdover, even if the machine has another usable source of time. Let users name a second one with `--fallback`. It should stand in while the first is silent for `--fallback-after` (5s by default), and give way once the first is steadily back. Its constant error differs from the first one's, so it needs its own `--fallback-offset`. People at the console should be told of each change. Combinations that have no effect or contradict each other should be refused. Without `--fallback`, runs must behave as they do today.

Today `run` opens one reference from `options.reference` and hands it to `tLiveSource`. The scenario text names one reference, and the consistency checks know only one. If it stops delivering, nothing else can supply samples, so the only remedy is the holdover that `silenceNs` controls. The comment in `patient` gives the default of `--holdover-after` as 10 s. A machine that gets datagrams on a socket and could also read `realtime` therefore still lets its clock run on alone.

The smallest place for this is between the opened references and `tLiveSource`. The source only needs an `iReference`, and that interface has two functions to implement, `next` and `unusable`. A class that owns two references and implements `iReference` itself lets the source, the live run and the observers stay as they are. The alternative is to end the run and start a second one with the other reference. That would throw away the servo's state and the observers' figures, which is exactly what a fallback should avoid.

`next` may wait, but two references cannot be waited for at once without threads. So the one in use gets the full `atMostNs`, and before that the other is asked with a wait of 0. According to the comment in `iPairSource`, a moment in real time takes at most 100 ms, so a sample of the idle reference is probably picked up within about that time. Each sample carries its own `systemNs`, so a slightly late pickup does not falsify it. If an order reached the clock in between, the source probably leaves that sample out as out of date, and the next one serves.

The idle reference must be read even while its samples are not wanted. Otherwise a socket would queue old datagrams, and they would all arrive at the moment of the change. I keep only the newest of what has come, with a bound of 16 reads per call. The bound matters because a reference read every millisecond might otherwise keep the loop busy for as long as each reading takes.

The decision to change is made when the idle reference has a sample, not when a timer runs out. If the first reference is silent and the fallback is silent too, nothing is gained by declaring a change, so the first one stays in use until the fallback speaks. If the fallback is standing in and falls silent itself, a single sample of the first is enough to go back. If both are silent, whichever speaks first is used.

Going back while the fallback works needs more care. A failing reference that delivers one sample every 20 s would otherwise make the servo swap twice for each of them. I therefore require three samples in a row without a silence between them. A burst drained in one call counts once, so three queued datagrams do not pass for steadiness. The first sample after a silence starts the row at 1, so nothing has to be reset when the fallback takes over.

Offsets are the easiest thing to get wrong here. `--reference-offset` lives in the source's options, and the source adds it to whatever reference it holds. With a `phc` in TAI and an offset of -37s, a fallback of `realtime` would come out 37 s wrong. I give the fallback's samples the difference between the two offsets. With `--fallback-offset` left at 0ns, that is 0 - (-37 s) = +37 s, the source then adds -37 s, and the sum is 0. Both options are bounded by 438300h either way, so the difference fits in an `int64_t`.

Silence also has to be judged by each reference's pace. One that comes at its producer's pace is silent after `--fallback-after`. One that is read on demand gets at least two intervals, so that one reading may fail. I compute this per reference, not once for both. With a socket first and `realtime` read every 60 s as the fallback, the socket is still given up after 5 s, while the fallback is allowed 120 s.

The holdover limit needs the same attention. With `--interval 5s` and `realtime` as the only reference, `patient` gives max(10 s, 3 × 5 s) = 15 s, and that stays. With a fallback also read on demand, the first counts as silent after 10 s and the fallback's next reading may be another 5 s away. That is exactly 15 s, so a holdover could be noted just before the pair arrives. Four readings instead of three make the limit 20 s, which leaves one interval to spare.

`patient` must also stretch the limit when only the fallback is read on demand. Take a socket with `--fallback realtime --interval 60s`. If only `options.reference` were tested, the limit would stay at 10 s, and every gap between the fallback's readings would count as a holdover. The new condition looks at both names, and four readings give 240 s. The same condition decides whether `--interval` has an effect, so it is now accepted for a socket whose fallback is read on demand and still refused where neither is. A user who sets `--fallback-after` above the holdover limit gets a holdover first and the fallback afterwards. That is a legitimate choice, so I do not refuse it.

The checks follow the rule already stated above `requireConsistency`: what would have no effect is a mistake. A fallback equal to the clock would steer the clock against itself, so it gets the existing message about being its own reference. A fallback equal to the reference adds nothing and is refused. `--fallback-after` and `--fallback-offset` are refused when no fallback is named, and because `given` counts only explicit options, their defaults do not trigger this.

People should see when the time comes from elsewhere, because a remaining difference between the two references reaches the servo as a jump. `tConsole::note` takes an elapsed time and a text, which is what this needs. The console therefore has to exist before the references are opened, so I construct it just ahead of them, with the same argument as now. The elapsed time is counted from the construction of the combined reference, just before the source is built, so it should differ from the source's own by very little. The scenario text gains ", else realtime" or the like only when a fallback is named.

`unusable` returns the sum for both references. This means malformed samples of an idle fallback also appear among those left out. I prefer that to counting only the reference in use: the sum never goes back at a change, and a fallback that delivers rubbish is worth knowing about before it is needed. If either reference cannot be opened, the run ends at the start, because a fallback that exists only on paper would give false confidence.

Tests through the command line should pin down the refusals: the fallback equal to the clock, equal to the reference, and each dependent option without `--fallback`. They should also check that `--interval` is accepted for a socket with `--fallback realtime`. A live test can name a socket that nobody writes to as the reference and `realtime` as the fallback, with `--fallback-after 200ms`, and expect pairs after the change has been noted. Writing three or more datagrams at a steady pace should then bring the first reference back. A run without `--fallback` should print the same scenario line as before.

@@ -3,7 +3,8 @@
  * from them, while five observers write the trace, report, status lines, metrics file and summary.
  * The options are checked together after reading: contradictions are refused, and when no tuning
  * option is given and it is not a dry run, the loop tunes itself. For a reference read on demand,
- * the silence limits are stretched before the run to cover at least three readings.
+ * the silence limits are stretched before the run to cover at least three readings, or four if
+ * --fallback names a second reference, which stands in while the first one is silent.
  */
 #include "verbs/verbs.h"
 
@@ -12,6 +13,7 @@
 #include "sources/iReference.h"
 #include "sources/tLiveSource.h"
 #include "verbs/shared.h"
+#include "watchers/tConsole.h"
 #include "watchers/tMetricsFile.h"
 #include "watchers/tReport.h"
 #include "watchers/tStatusLines.h"
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace dravikHost {
 
@@ -34,6 +37,9 @@
     std::string clock = "soft";
     tInitialError initialError; // of the soft clock
     int64_t intervalNs = 0;     // of a reference that is read on demand
+    std::string fallback;         // stands in for a silent reference; "": none
+    int64_t fallbackAfterNs = 0;  // of silence
+    int64_t fallbackOffsetNs = 0; // added to what the fallback says, in place of the source's
     tLiveSource::tOptions source;
     std::optional<int64_t> statusIntervalNs; // 0: a line for each pair
     std::string metricsFile;
@@ -44,8 +50,17 @@
     // Only the soft clock has an initial error to tell of.
     const std::string start =
         options.clock == "soft" ? ", " + options.initialError.text() : std::string();
-    return fmt::format("run: clock {}{}; reference {}; {}; {}", options.clock, start,
-                       options.reference, tuningText(options.discipline), library.path);
+    const std::string fallback =
+        options.fallback.empty() ? std::string() : ", else " + options.fallback;
+    return fmt::format("run: clock {}{}; reference {}{}; {}; {}", options.clock, start,
+                       options.reference, fallback, tuningText(options.discipline), library.path);
+}
+
+// Whether the interval matters, to the reference or to its fallback.
+bool readsOnDemand(const tRun& options)
+{
+    return isReadOnDemand(options.reference) ||
+           (!options.fallback.empty() && isReadOnDemand(options.fallback));
 }
 
 // What is read on demand is silent only when readings fail.
@@ -53,14 +68,122 @@
 {
     // Works on a copy of the base options, so the values as given stay untouched in tRun.
     tLiveRunOptions patient = static_cast<const tLiveRunOptions&>(options);
-    if (!isReadOnDemand(options.reference)) return patient;
-    constexpr int64_t kReadings = 3;
+    if (!readsOnDemand(options)) return patient;
+    // A fallback stands in after two readings at least, and its own next one may be another
+    // interval away.
+    const int64_t readings = options.fallback.empty() ? 3 : 4;
     // For example, with --interval 5s and the default --holdover-after 10s, the silence becomes 15
-    // s.
-    patient.silenceNs = std::max(options.silenceNs, kReadings * options.intervalNs);
+    // s, or 20 s with a fallback.
+    patient.silenceNs = std::max(options.silenceNs, readings * options.intervalNs);
     // The long holdover is never shorter than the silence that begins a holdover.
     patient.longHoldoverNs = std::max(options.longHoldoverNs, patient.silenceNs);
     return patient;
+}
+
+// A reference, and a fallback that stands in for it while it is silent.
+class tBackedReference : public iReference
+{
+public:
+    struct tSide {
+        std::string name;
+        std::unique_ptr<iReference> reference;
+        int64_t limitNs;      // it is silent after so long
+        int64_t offsetNs;     // added to what it says
+        uint64_t heardNs = 0; // when the latest sample came
+        int64_t inRow = 0;    // samples without a silence between them
+    };
+
+    // The console is borrowed.
+    tBackedReference(tSide preferred, tSide fallback, tConsole& console)
+        : first(std::move(preferred)), second(std::move(fallback)), console(console)
+    {
+        first.heardNs = second.heardNs = startNs;
+    }
+
+    std::optional<tReferenceSample> next(int64_t atMostNs) override
+    {
+        tSide& used = standingIn ? second : first;
+        tSide& other = standingIn ? first : second;
+        // Only one can be waited for; the other one is asked for what has come meanwhile.
+        const auto spare = newest(other);
+        const bool isBack = standingIn && first.inRow >= kSteady;
+        if (spare && (isBack || isSilent(used))) {
+            takeTurns();
+            return spare;
+        }
+        return noted(used, used.reference->next(atMostNs));
+    }
+
+    int64_t unusable() const override
+    {
+        return first.reference->unusable() + second.reference->unusable();
+    }
+
+private:
+    static constexpr int64_t kSteady = 3; // samples in a row, after which the first one is back
+    static constexpr int kAtOnce = 16;    // a bound, as samples may come faster than they are read
+
+    static bool isSilent(const tSide& side)
+    {
+        return static_cast<int64_t>(rawTimeNs() - side.heardNs) >= side.limitNs;
+    }
+
+    // Leaves nothing old in a queue. A burst counts as one sample.
+    static std::optional<tReferenceSample> newest(tSide& side)
+    {
+        auto latest = side.reference->next(0);
+        for (int count = 1; latest && count < kAtOnce; ++count) {
+            const auto later = side.reference->next(0);
+            if (!later) break;
+            latest = later;
+        }
+        return noted(side, latest);
+    }
+
+    static std::optional<tReferenceSample> noted(tSide& side,
+                                                 std::optional<tReferenceSample> sample)
+    {
+        if (!sample) return sample;
+        side.inRow = isSilent(side) ? 1 : side.inRow + 1;
+        side.heardNs = rawTimeNs();
+        sample->referenceNs += static_cast<uint64_t>(side.offsetNs);
+        return sample;
+    }
+
+    void takeTurns()
+    {
+        standingIn = !standingIn;
+        console.note(static_cast<int64_t>(rawTimeNs() - startNs),
+                     standingIn ? fmt::format("{} is silent, {} stands in", first.name, second.name)
+                                : fmt::format("back to {}", first.name));
+    }
+
+    tSide first;
+    tSide second;
+    tConsole& console;
+    const uint64_t startNs = rawTimeNs();
+    bool standingIn = false; // the second one is in use
+};
+
+// Of what is read on demand, one reading may fail.
+int64_t silenceLimitNs(const tRun& options, const std::string& name)
+{
+    if (!isReadOnDemand(name)) return options.fallbackAfterNs;
+    return std::max(options.fallbackAfterNs, 2 * options.intervalNs);
+}
+
+std::unique_ptr<iReference> openReferences(const tRun& options, tConsole& console)
+{
+    auto reference = openReference(options.reference, options.intervalNs);
+    if (options.fallback.empty()) return reference;
+    tBackedReference::tSide first{options.reference, std::move(reference),
+                                  silenceLimitNs(options, options.reference), 0};
+    // The source adds the offset of the first one to all samples, which is made up for here.
+    tBackedReference::tSide second{options.fallback,
+                                   openReference(options.fallback, options.intervalNs),
+                                   silenceLimitNs(options, options.fallback),
+                                   options.fallbackOffsetNs - options.source.referenceOffsetNs};
+    return std::make_unique<tBackedReference>(std::move(first), std::move(second), console);
 }
 
 void run(const tRun& options)
@@ -70,12 +193,12 @@
     const auto clock = openClock({options.clock, options.discipline.maxFrequencyOffsetPpb,
                                   options.initialError.offsetNs, options.initialError.frequencyPpb,
                                   !options.discipline.dryRun});
-    const auto reference = openReference(options.reference, options.intervalNs);
-    tLiveSource source(*clock, *reference, signals, options.source);
-
     // The console is told whether the CSV trace goes to standard output, which is when --csv is
     // '-'.
     tConsole console(options.discipline.csv == "-");
+    const auto reference = openReferences(options, console);
+    tLiveSource source(*clock, *reference, signals, options.source);
+
     tTraceFile trace(options.discipline.csv);
     tReport report(console);
     tStatusLines status(options.statusIntervalNs, console);
@@ -89,16 +212,20 @@
     tLiveRun(library, *clock, signals, live, observers).run(scenarioText(options, library), source);
 }
 
-void addReferenceOptions(tOptionSet& options, tRun& run)
-{
-    const auto take = [&run](const std::string& name) {
+tOptionSet::tTake takeReference(std::string& reference)
+{
+    return [&reference](const std::string& name) {
         if (!isReferenceName(name))
             throw std::invalid_argument("'" + name + "' is not a reference; see --help");
-        run.reference = name;
+        reference = name;
     };
+}
+
+void addReferenceOptions(tOptionSet& options, tRun& run)
+{
     // The current name is shown as the default. parsed does not parse a default, so the field
     // already holds it.
-    options.parsed("--reference", "NAME", take,
+    options.parsed("--reference", "NAME", takeReference(run.reference),
                    "realtime, phc:DEVICE, shm:UNIT (a segment of\nNTP) or sock:PATH (datagrams)",
                    run.reference);
     options.quantity(run.source.referenceOffsetNs,
@@ -110,6 +237,18 @@
                                       "How often realtime and phc are read"});
 }
 
+void addFallbackOptions(tOptionSet& options, tRun& run)
+{
+    options.parsed("--fallback", "NAME", takeReference(run.fallback),
+                   "Another reference, which stands in while the\nfirst one is silent");
+    options.quantity(run.fallbackAfterNs,
+                     {"--fallback-after", kDuration, "5s", "1ms", "24h",
+                      "Silence after which it does, and two intervals\nat least"});
+    options.quantity(run.fallbackOffsetNs,
+                     {"--fallback-offset", kDuration, "0ns", "-438300h", "438300h",
+                      "Added to what the fallback says, in place of\n--reference-offset"});
+}
+
 void addClockOptions(tOptionSet& options, tRun& run)
 {
     const auto take = [&run](const std::string& name) {
@@ -127,10 +266,16 @@
 {
     requireOneTuning(options, run.discipline);
     // A clock named as its own reference would be steered against itself.
-    if (run.reference == run.clock)
+    if (run.reference == run.clock || run.fallback == run.clock)
         throw std::invalid_argument("--clock: " + run.clock + " is its own reference");
+    if (run.fallback == run.reference)
+        throw std::invalid_argument("--fallback: " + run.fallback + " is the reference already");
+    for (const char* const option : {"--fallback-after", "--fallback-offset"}) {
+        if (options.given(option) && run.fallback.empty())
+            throw std::invalid_argument(std::string(option) + ": no --fallback is given");
+    }
     // given counts only explicit options, so the default interval never triggers this.
-    if (options.given("--interval") && !isReadOnDemand(run.reference))
+    if (options.given("--interval") && !readsOnDemand(run))
         throw std::invalid_argument("--interval: " + run.reference + " has a pace of its own");
     for (const char* const option : {"--initial-offset", "--frequency-error"}) {
         if (options.given(option) && run.clock != "soft") {
@@ -195,6 +340,7 @@
 {
     const auto run = std::make_shared<tRun>();
     addReferenceOptions(options, *run);
+    addFallbackOptions(options, *run);
     addClockOptions(options, *run);
     addDisciplineOptions(options, run->discipline);
     options.quantity(run->source.durationNs, {"--duration", kDuration, "", "1ns", "438300h",
